After a successful save in the permission window, the editor forgets which employee was chosen and every tick goes blank. The screen then contradicts what was just stored, and a second save asks for an employee again. Saving should keep the employee selected, with the ticks matching the stored row, and selecting the current employee again should work as well.

Save also announces success when no employee has that name any more. It should say so, write nothing to the log and return false. If the row cannot be read back, the save should fail as a whole instead of reporting success first.

The blank ticks come from the last step of save. After the message "保存成功！" it calls select(m_selected), and select takes its name as a const QString&. The parameter is therefore a reference to the member m_selected itself, and the first statement of select is m_selected.clear(). From that point on name is empty too.

The query in select then runs with an empty name. It matches no employee who has a name, so select returns at the check for a missing row. By then m_rights and all the lists in m_menuTicks have been filled with false, and m_selected stays empty. The declaration of save promises that it reads the row again, so this is clearly not the intended result.

Take an employee whose row holds "110,112," in QX1, "null" in QX2 to QX4 and "QX-10,12," in QXQT. Selecting that name ticks positions 0 and 2 of menu 1 and the rights at index 0 and 2. If save runs without any change, the same five strings go back into the row. Under the present lines selected() is then empty and every tick is false, although the row is intact. Under the new lines selected() still gives the name, and the same four ticks are set.

The consequence is worse than a wrong picture. The person at the screen sees an employee who seems to have lost all rights right after a success message. Ticking something more and saving again leads to "请选择员工", because the selection is gone. The stored strings are correct all the while, so the fault lies only in the state that the editor keeps.

The second weakness is in the same function. The UPDATE matches on MC = ?, and the number of rows that execute returns is thrown away. If the employee has been renamed or deleted since the selection, the statement succeeds with 0 rows. The log then gets a row about a change that did not happen, the transaction commits, and the success message appears.

The third weakness is the place of the second read. It happens after the commit and after the success message, outside the try block. A StoreError from that read leaves save as an exception although the rights are already stored. A caller that expects true or false gets neither, and cannot tell that the work is safe.

The smallest cure for the first problem is a copy of the name at the top of select, taken before anything is cleared. I want that copy in any case, because selected() returns a reference to the same member. A caller who writes editor.select(editor.selected()) falls into the same trap as save does. The copy costs next to nothing, since QString shares its data.

The copy alone would leave the read after the commit where it is. I prefer to read the row back inside the transaction, straight after the UPDATE, and to set the ticks from that record once the commit has gone through. Every step that needs the store then happens before the commit. What follows is the message and a loop over strings in memory. If the read fails, the exception leaves the transaction without a commit, so the strings are rolled back and the log row is never written.

Since save and select now both need the query and the conversion from strings to ticks, I move these two pieces into the unnamed namespace. employeeRow runs the same SELECT with the same ORDER BY BM. fillTicks holds the two loops, including the rule that an empty menu string ticks the whole menu. They are free functions because new private members would have to be declared in the header. fillTicks receives the tick lists as arguments and writes into them by index, so references that the window has taken from menuTicks or rightTicks stay valid.

Another idea would be to make select read first and clear afterwards, which also avoids the aliasing. I reject it, because a failed read would then leave the previous employee selected while the person has already picked another one. The next save would write to the wrong row. Clearing first is the safer order, and its comment already explains that an unknown name must leave no selection. So the order stays, and only the name is protected.

For the missing employee I throw a StoreError with its own text when the count is 0 or the row cannot be found afterwards. The count is the real test. The check on the record is needed because the value is dereferenced later, and because on PostgreSQL the two statements may not see quite the same data. Throwing also ends the transaction before any box opens, whereas a message shown directly from that spot would hold the transaction open for as long as the person leaves it on the screen. The exception takes the same path as a failed statement, which probably shows the text in the error box and returns false.

In that failing case I leave m_selected and the ticks as they are, because fillTicks is reached only after success. The person does not lose what was ticked, and a later attempt succeeds if the name exists again. A save that changes nothing must not be mistaken for this case. Both engines count the rows that an UPDATE matches, not only those whose values differ, so identical strings still give a count of at least 1.

Two employees with the same name are an edge case that I do not alter. The UPDATE still matches by MC, so the count can be greater than 1, and I therefore compare with 0 and do not insist on exactly 1. The record that is read back is the first by BM, as it is in select, and all the matched rows hold the same strings at that point. The constructor's comment needs a small correction too, since the indexing moves from select into fillTicks.

A test should select an employee, change a tick, save, and then check selected(), the ticks and a second save that also returns true. Another should call select with selected() and expect the same state as before. A third should delete or rename the row between select and save, and then expect false, no success message, no new log row and unchanged ticks. A failure of the read-back alone is harder to provoke, but if a test can do it, the old strings should still be in the row afterwards.

@@ -12,15 +12,47 @@
 #include "foundation/data_module.h"
 #include "foundation/user_dialogs.h"
 
+#include <QSqlRecord>
+#include <optional>
+
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+/// The five rights strings of the employee with that name (the first by code), QX1 to QX4 at
+/// index 0 to 3 and QXQT at index 4; nullopt when nobody has the name.
+std::optional<QSqlRecord> employeeRow(const Store& store, const QString& name)
+{
+    return store.firstRow(
+        QStringLiteral("SELECT QX1, QX2, QX3, QX4, QXQT FROM BM_YG WHERE MC = ? ORDER BY BM"),
+        {name});
 }
+
+/// Sets every tick from a row of employeeRow. `menuTicks` points to one list for each guarded
+/// menu; all lists already have their full size. Works in memory only, so it cannot fail on the
+/// store.
+void fillTicks(const QSqlRecord& row, QList<bool>* menuTicks, QList<bool>& rights)
+{
+    const QString other = row.value(4).toString();
+    const QStringList tokens = PermissionEditor::rightTokens();
+    // A plain text search: "QX-10,12," ticks the boxes of "10" and "12".
+    for (int i = 0; i < tokens.size(); ++i)
+        rights[i] = other.contains(tokens[i]);
+    // An empty menu string ticks the whole menu. For that reason menuString writes "null" when
+    // nothing is ticked: it is not empty, so it is searched for tokens instead.
+    for (int menu = 1; menu <= commands::guardedMenus; ++menu) {
+        const QString stored = row.value(menu - 1).toString();
+        const QList<MenuCommand> items = commands::menu(menu);
+        for (int p = 0; p < items.size(); ++p)
+            menuTicks[menu - 1][p] = stored.isEmpty() || stored.contains(items[p].token());
+    }
+}
+} // namespace
 
 PermissionEditor::PermissionEditor(TDM_CS& dataModule, UserDialogs& dialogs)
     : m_dm(dataModule), m_dialogs(dialogs)
 {
-    // Sizes the lists before a selection exists; select and menuString index them by the item's
-    // place in its menu.
+    // Sizes the lists before a selection exists; fillTicks and menuString index them by the
+    // item's place in its menu.
     for (int menu = 1; menu <= commands::guardedMenus; ++menu)
         m_menuTicks[menu - 1] = QList<bool>(commands::menu(menu).size(), false);
     m_rights = QList<bool>(rightTokens().size(), false);
@@ -87,32 +119,20 @@
 
 void PermissionEditor::select(const QString& name)
 {
+    // A copy, because the caller may pass selected() itself: that is a reference to m_selected,
+    // which is cleared before the name is used.
+    const QString wanted = name;
     // Clearing first means that an unknown name leaves no selection and no ticks, and save then
     // refuses.
     m_selected.clear();
     m_rights.fill(false);
     for (auto& ticks : m_menuTicks)
         ticks.fill(false);
-    const auto row = m_dm.store().firstRow(
-        QStringLiteral("SELECT QX1, QX2, QX3, QX4, QXQT FROM BM_YG WHERE MC = ? ORDER BY BM"),
-        {name});
+    const auto row = employeeRow(m_dm.store(), wanted);
     if (!row)
         return;
-    m_selected = name;
-    const QString other = row->value(4).toString();
-    const QStringList tokens = rightTokens();
-    // A plain text search: "QX-10,12," ticks the boxes of "10" and "12".
-    for (int i = 0; i < tokens.size(); ++i)
-        m_rights[i] = other.contains(tokens[i]);
-    // An empty menu string ticks the whole menu. For that reason menuString writes "null" when
-    // nothing is ticked: it is not empty, so it is searched for tokens instead.
-    for (int menu = 1; menu <= commands::guardedMenus; ++menu) {
-        const QString menuString = row->value(menu - 1).toString();
-        const QList<MenuCommand> items = commands::menu(menu);
-        for (int p = 0; p < items.size(); ++p)
-            m_menuTicks[menu - 1][p] =
-                menuString.isEmpty() || menuString.contains(items[p].token());
-    }
+    m_selected = wanted;
+    fillTicks(*row, m_menuTicks, m_rights);
 }
 
 QString PermissionEditor::menuString(int menu) const
@@ -142,15 +162,24 @@
         m_dialogs.inform(QStringLiteral("请选择员工"), kTitle);
         return false;
     }
+    // The row as the update left it; the ticks are set from it once the save has succeeded.
+    std::optional<QSqlRecord> saved;
     try {
         // One statement, so a failure never leaves half of the strings written;
-        // the log's row with it.
+        // the log's row with it. The row is read back before the commit, so that
+        // no store access can fail after the save has succeeded.
         Transaction tx(m_dm.store());
-        m_dm.store().execute(
+        const int rows = m_dm.store().execute(
             QStringLiteral(
                 "UPDATE BM_YG SET QX1 = ?, QX2 = ?, QX3 = ?, QX4 = ?, QXQT = ? WHERE MC = ?"),
             {menuString(1), menuString(2), menuString(3), menuString(4), otherPermissionsString(),
              m_selected});
+        saved = employeeRow(m_dm.store(), m_selected);
+        // The employee was deleted or renamed since the selection. Throwing ends the transaction
+        // before the message opens, and the log gets no row.
+        if (rows == 0 || !saved)
+            throw StoreError(QStringLiteral("员工 %1 已不存在或已改名，权限没有保存，请重新选择员工")
+                                 .arg(m_selected));
         audit_trail::record(m_dm, {audit_trail::kind::permissions, {}, {},
                                    QStringLiteral("员工 %1：其它权限 %2")
                                        .arg(m_selected, otherPermissionsString())});
@@ -160,6 +189,7 @@
         return false;
     }
     m_dialogs.inform(QStringLiteral("保存成功！"), kTitle);
-    select(m_selected);
+    // The selection stays, so the same employee can be changed and saved again.
+    fillTicks(*saved, m_menuTicks, m_rights);
     return true;
 }
